When the fixed-pulse correlation test fails, its message gives the decay, stage and track but not which of the track's positions differs. The comparison should read as one check of a whole track, and a failure should show every value on both sides, so that a mismatch can be located.

For each track, the test declares two raw arrays, `got` and `want`, and has `fast.correlate` and `reference.correlate` fill them through an output parameter. It then walks the slots with an `ASSERT_EQ` on each pair of elements. The streamed message contains `decay`, `stage` and `t`, but not `i`. The assertion also stops at the first unequal slot, so the rest of the track is never reported.

Suppose decay is 8000, stage is 2 and track is 1, and the two sides agree except in slot 3, where they hold 40 and 41. Today the failure prints 40, 41 and "8000 2 1", and nothing says that slot 3 is the culprit. If the comparison covers the whole track, the same failure prints both sequences of eight values with the same "8000 2 1" after them. The odd slot can be read off, and it is also clear whether its neighbours agree. When all eight values match, both forms pass.

Streaming `i` as well would name the slot, but it would keep the output arrays and the loop, and still show just one pair. A small helper that returns a `std::array<Word16, kPositions>` suits the test better: `std::array` has value equality, and GoogleTest prints it as a container. `correlate` takes a plain `Word16` pointer, so the helper passes `data()` and the class under test needs no change. Since `correlate` is a const member, the helper can take the `FixedPulses` by const reference.

The check keeps its strength, because two arrays are equal exactly when all `kPositions` elements are. It remains an `ASSERT_EQ`, so a mismatch still ends the test at the first bad track. The helper's array starts uninitialised, just as the raw arrays do, and `correlate` is expected to write every slot. The only other need is the `<array>` header. No new case is required, because the inputs and the order of the random draws do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "voice_encoder/codebook_35bit_correlations.h"
@@ -73,6 +74,14 @@
     }
 }
 
+// What correlate gives for the track, as a value: compared whole, a mismatch
+// shows all of the track's positions on both sides.
+std::array<Word16, kPositions> correlations_on_track(const FixedPulses& pulses, int track) {
+    std::array<Word16, kPositions> out;
+    pulses.correlate(track, out.data());
+    return out;
+}
+
 // Each pass adds four pairs, some piled onto the same positions in the same
 // sign, so that the fixed sum's energy grows past what the shortcut allows.
 TEST(TenPulseCorrelations, FixedPulseCorrelationsEqualTheSaturatingPath) {
@@ -104,12 +113,8 @@
                 reference.add_pair(x, y);
                 ++(fast.exact() ? exact_stages : saturating_stages);
                 for (int t = 0; t < kTracks; ++t) {
-                    Word16 got[kPositions];
-                    Word16 want[kPositions];
-                    fast.correlate(t, got);
-                    reference.correlate(t, want);
-                    for (int i = 0; i < kPositions; ++i)
-                        ASSERT_EQ(got[i], want[i]) << decay << " " << stage << " " << t;
+                    ASSERT_EQ(correlations_on_track(fast, t), correlations_on_track(reference, t))
+                        << decay << " " << stage << " " << t;
                 }
                 if (!repeat(random)) {
                     x = position(random);
